`EndorserOfferBox::load` refuses PP left, PP offered or CP offered today outside 0 to `kSavedFigureLimit`, but `changePPSpentOn`, `changeCPSpentOn` and `adjustPPLeft` can move those figures past that limit, and the two change functions can push a negative figure further below 0. A game could then write a save that it cannot read back. These three functions should never take a figure out of the accepted range, or further out, and a refused PP move must change nothing. A bad endorser index given to `changeCPSpentOn` should be reported under that function's name. Ordinary play, the save format and load messages stay the same.

The box keeps four kinds of figures, and today only one of them is protected. Endorsement points always pass through `heldPoints`, which clamps them to `kPoints`, and `load` checks the saved points against that same `kPoints`. PP left, PP offered and CP offered today are also checked by `load`, against 0 to `kSavedFigureLimit`, but the functions that change them do not know that upper limit. The two halves of the class therefore disagree about which values are legal.

The upper end shows the disagreement most clearly. `kSavedFigureLimit` is 1000000. Suppose `ppLeft` is 1000000, which `load` accepts, and an endorser has 5 PP offered. Withdrawing one PP now gives `ppLeft` 1000001 and 4 offered, and a save written from that state is refused as soon as its first figure is read. Under the new lines the withdrawal is turned down, so the box still holds 1000000 and 5. Likewise, a `cpToday` cell at 1000000 becomes 1000001 today when one more CP is put in, while the new `changeCPSpentOn` leaves it at 1000000.

The lower end is weaker than it looks, because the guards compare with exactly 0. `if (ppLeft == 0) return;` stops an offer at 0 but not at -1, and `addPP` in the header has no floor, so a negative value is possible in principle. With `ppLeft` at -1 and nothing offered, an offer today gives -2 and 1 offered; with the new check nothing changes. `cpToday.getValue(e) != 0` has the same flaw: a cell at -1 goes to -2, although the header promises that taking CP out never goes below 0. After the change the cell stays at -1.

I want one statement of each range that both the loader and the functions that change the figures use. So I define `kPPLeft`, `kPPOffered` and `kCPToday` as `FigureRange` constants in the unnamed namespace, and `load` takes its bounds and names from them. The names are the same strings that `load` passes now, and the bounds are the same numbers, so a damaged save is refused for the same reason and with the same wording. The constants stay local to this source file because the header does not need to change for them.

Single steps and free amounts need different treatment. `adjustPPLeft` takes any delta and already clamps at the floor, so clamping at both ends is the natural extension. I turn `heldPoints` into `heldWithin`, which takes the range as a parameter, and use it for both the points and `adjustPPLeft`. Because it adds in 64 bits, it also removes an overflow: `adjustPPLeft(INT_MAX)` on a fresh box with 5 PP is undefined behaviour today and gives 1000000 afterwards.

Clamping would be wrong for `changePPSpentOn`, though, because that function moves a PP between two places. If `ppLeft` were clamped at 1000000 while the endorser's offer dropped by one, a PP would vanish; clamping the offer instead would take a PP from the party for nothing and still add `ppEffect` to the points. I therefore check both sides before touching either, and refuse the whole move if one of them has no room. This follows the existing comment at the top of the function, which checks the index first so that a bad one cannot take PP without giving them to anyone.

The check itself, `canStep`, looks only at the end the step is heading towards. The obvious alternative is to ask whether the value after the step lies in the range, but that would trap a figure that is already outside. If `addPP` had raised `ppLeft` to 1000003, an offer would produce 1000002, still outside, and would be refused, so the player could never spend down to a legal amount. With `canStep` the offer goes through because 1000003 is above the lowest value, and only a withdrawal is refused.

Once the direction is expressed as a `step` of 1 or -1, the two branches of `changePPSpentOn` become one sequence, and the points change is `step` times `ppEffect`. The product must be 64-bit, as the current negation is: withdrawing an offer whose effect is `INT_MIN` needs +2147483648, which does not fit in an int. Any `up` other than 1 still means a withdrawal, so the endorsers dialog, which passes 0 to take CP out, and the computer player, which passes 1, get what they get today at ordinary values.

`changeCPSpentOn` now has to read the cell before stepping in both directions. Without an index check, a bad index on the way up would probably be reported by the read and then again by the increment. I check it first with `isNumCellWithinBounds`, as `changePPSpentOn` does, so the report names `EndorserOfferBox::changeCPSpentOn`. One consequence deserves mention: the computer player charges the HQ before it calls this function, so a CP refused at 1000000 would already be spent. No campaign should come near that figure, and a lost CP there is better than an unreadable save.

Tests should set the figures at each limit and step both ways. A withdrawal with `ppLeft` at 1000000 must leave the whole box equal to its earlier state, points included, and so must an offer to an endorser who already has 1000000 PP. A box stepped at the limits should save and load back equal. I would also cover `ppLeft` at 1000003 accepting an offer, the negative cases above, and an offer and withdrawal with an effect of `INT_MIN`. In that last case the points end at the upper end of `kPoints`, because the offer is clamped at the lower end first. The direct setters and `addPP` in the header still write whatever they are given, so those tests can use them to reach the out-of-range states.

@@ -6,6 +6,25 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+
+namespace {
+// What a save may hold of the figures stepped by one: the load refuses a figure outside, and the
+// changes below stop at the same ends.
+constexpr FigureRange kPPLeft{0, kSavedFigureLimit, "political points left"};
+constexpr FigureRange kPPOffered{0, kSavedFigureLimit, "PP offered"};
+constexpr FigureRange kCPToday{0, kSavedFigureLimit, "CP offered today"};
+
+// value + delta within range, formed wide.
+int heldWithin(int value, int64_t delta, const FigureRange& range) {
+	return static_cast<int>(std::clamp<int64_t>(int64_t{value} + delta, range.lowest, range.highest));
+}
+
+// Whether value may go one up (step 1) or one down (step -1) without passing that end of range. Only
+// the end ahead counts, so that a figure already past the other end can come back.
+bool canStep(int value, int step, const FigureRange& range) {
+	return step > 0 ? value < range.highest : value > range.lowest;
+}
+} // namespace
 
 EndorserOfferBox::EndorserOfferBox() : ppOffered(4), cpToday(4), points(4) {}
 
@@ -16,8 +35,7 @@
 }
 
 void EndorserOfferBox::adjustPPLeft(int delta) {
-	ppLeft += delta;
-	if (ppLeft < 0) ppLeft = 0;
+	ppLeft = heldWithin(ppLeft, delta, kPPLeft);
 }
 
 int EndorserOfferBox::getTotalCPSpent() const {
@@ -28,41 +46,27 @@
 	return static_cast<int>(std::clamp<int64_t>(total, INT_MIN, INT_MAX));
 }
 
-namespace {
-// value + delta within the endorsement points' range, formed wide.
-int heldPoints(int value, int64_t delta) {
-	return static_cast<int>(std::clamp<int64_t>(int64_t{value} + delta, EndorserOfferBox::kPoints.lowest,
-	                                            EndorserOfferBox::kPoints.highest));
-}
-} // namespace
-
 void EndorserOfferBox::addPoints(int e, int n) {
 	if (!points.isNumCellWithinBounds(e, "EndorserOfferBox::addPoints")) return;
-	points.setValue(e, heldPoints(points.getValue(e), n));
+	points.setValue(e, heldWithin(points.getValue(e), n, kPoints));
 }
 
 void EndorserOfferBox::changePPSpentOn(int e, int up, int ppEffect) {
 	// Check the endorser first, so that a bad index cannot take PP without giving them to anyone.
 	if (!ppOffered.isNumCellWithinBounds(e, "EndorserOfferBox::changePPSpentOn")) return;
-	if (up == 1) {
-		if (ppLeft == 0) return;
-		ppLeft -= 1;
-		ppOffered.incrementValue(e, 1);
-		points.setValue(e, heldPoints(points.getValue(e), ppEffect));
-	} else {
-		if (ppOffered.getValue(e) == 0) return;
-		ppLeft += 1;
-		ppOffered.incrementValue(e, -1);
-		// Negated wide, so that the most negative effect is taken back too.
-		points.setValue(e, heldPoints(points.getValue(e), -int64_t{ppEffect}));
-	}
+	const int step = up == 1 ? 1 : -1;
+	// The PP moves whole or not at all: both the party and the endorser must have room for the step.
+	if (!canStep(ppLeft, -step, kPPLeft) || !canStep(ppOffered.getValue(e), step, kPPOffered)) return;
+	ppLeft -= step;
+	ppOffered.incrementValue(e, step);
+	// Multiplied wide, so that the most negative effect is taken back too.
+	points.setValue(e, heldWithin(points.getValue(e), int64_t{step} * ppEffect, kPoints));
 }
 
 void EndorserOfferBox::changeCPSpentOn(int e, int up) {
-	if (up == 1)
-		cpToday.incrementValue(e, 1);
-	else if (cpToday.getValue(e) != 0)
-		cpToday.incrementValue(e, -1);
+	if (!cpToday.isNumCellWithinBounds(e, "EndorserOfferBox::changeCPSpentOn")) return;
+	const int step = up == 1 ? 1 : -1;
+	if (canStep(cpToday.getValue(e), step, kCPToday)) cpToday.incrementValue(e, step);
 }
 
 void EndorserOfferBox::save(SaveLines lines) const {
@@ -77,13 +81,13 @@
 	// Political points are handed out and back one at a time, and CP put in one at a time; the day
 	// multiplies a CP offer by how established the party is and gives PP back summed. The points are
 	// held to the range the game keeps them in.
-	loaded.ppLeft = readIntInRange(lines, index, 0, kSavedFigureLimit, "political points left");
+	loaded.ppLeft = readIntInRange(lines, index, kPPLeft);
 	const int ppLine = index + 1;
-	int next = entityLines::loadArrayOfSize(loaded.ppOffered, lines, ppLine, 0, INT_MAX, "PP offered", 0,
-	                                        kSavedFigureLimit);
+	int next = entityLines::loadArrayOfSize(loaded.ppOffered, lines, ppLine, 0, INT_MAX, kPPOffered.what,
+	                                        kPPOffered.lowest, kPPOffered.highest);
 	int cpLine = next;
-	next = entityLines::loadArrayOfSize(loaded.cpToday, lines, next, 0, INT_MAX, "CP offered today", 0,
-	                                    kSavedFigureLimit);
+	next = entityLines::loadArrayOfSize(loaded.cpToday, lines, next, 0, INT_MAX, kCPToday.what, kCPToday.lowest,
+	                                    kCPToday.highest);
 	int pointsLine = next;
 	next = entityLines::loadArrayOfSize(loaded.points, lines, next, 0, INT_MAX, kPoints.what, kPoints.lowest,
 	                                    kPoints.highest);
